The installer's message tests only format texts with exactly as many arguments as they have inserts. The headers promise more: a conversion past the caller's arguments is written as nothing and never read. No test holds the installer to that, so a regression could read past an argument list unnoticed. Please cover mismatched argument counts for the runtime string, `sGetRES` and `pszRecupStr` forms, for their list forms given an explicit count, and for the error object's user, debug and system messages. Surplus arguments should be shown to be harmless for the variadic forms. Existing checks must stay.

The formatting checks here all use calls whose arguments match the text. Id 4903 has one `%s` and receives one string each time it is formatted, for instance `L"/opt/x"`, `L"a b"` or `L"z"`. Id 4978 has no insert and receives nothing. These checks show that the right text comes out when the caller is right, and they say nothing about a caller who is wrong.

The wrong caller is the case the interfaces are built around. A `va_list` does not know how many arguments it holds, and a message chosen by number may take more inserts than its caller gave. That is why the variadic forms are templates that count their arguments and pass the count down as `nArgs`. A conversion past that count is meant to be written as nothing, and its argument is never read.

If one form stopped passing the count, or passed `kFormatArgsUnknown` instead, every matching call would still succeed. The failure would appear only with a mismatched text, as garbage in a message or a crash while an error is being reported. A test with a matching call cannot detect that, so the mismatch itself has to be exercised.

The simplest example is formatting id 4903 with no argument. Today no check makes that call. The nearest ones load the raw text, `Fichier concerné : <%s>`, and format it with `L"/opt/x"`, which gives `Fichier concerné : </opt/x>`. The new check expects `DLLRES_bFormatMessage` to return 1 and the string to be `Fichier concerné : <>`. The return value matters, because the call succeeds when the text formats to something, and an empty insert still leaves the words around it.

The position of that check matters too. The later checks on unknown id 65000 expect the string to keep its last formatted value, `Fichier concerné : </opt/x>`. I therefore put the mismatched calls between the load and the existing `L"/opt/x"` call. That call then overwrites whatever they left, and the later expectations hold unchanged.

The literal-pattern form needs separate attention, because its present check passes a null list. In that mode `%d-%s` is copied as it stands and the result is 5, so no conversion takes place. With a counted list the same pattern gives `-` and 1 for no arguments, `7-` and 2 for the single argument 7, and `7-x` and 3 for 7 and `L"x"`. Three lengths and three texts from one pattern show that the count is applied conversion by conversion, not as all or nothing.

`DLLRES_dwFormatMessage` has no variadic front, so a test has to build the list itself. I prefer a small template in the anonymous namespace that goes through `CallWithCountedArguments`, since that is how `DLLRES_bFormatMessage` does it. A hand-written variadic function with `va_start` would work, but it would take the count as a separate number that could drift from the arguments.

Passing too few arguments proves less than it seems to. With an empty list, a formatter that ignored the count might read a stray value that happens to be null or empty and still produce a plausible text. To close that gap, some calls use `CallWithArgumentList` directly, with a real string in the list and a count of 0. If the formatter ignored the count, `unread` would appear between the angle brackets. The expected text is again `Fichier concerné : <>`.

I apply that withheld-argument check to `DLLRES_bFormatMessageList`, `sGetRESList` and `pszRecupStrList`, because each of them receives the count as a parameter and has to hand it on. The literal pattern gets the same treatment with a count of 1 over a list holding 7 and `L"unread"`, which must give `7-`. Passing `kFormatArgsUnknown` over 7 and `L"x"` must still give `7-x`, because the caller then vouches for the list. This keeps the unlimited mode distinct from a count of zero.

Surplus arguments are the other half of a mismatch. A text that takes fewer inserts than it is given should simply leave the rest alone. `sGetRES(4903, L"a b", L"c")` must equal the one-argument result, and `pszRecupStr(buffer, 4978, L"unused")` must still be the plain end-of-installation sentence. For the error table, code 3 built with an extra string must carry the same user code and message as the error built without it.

The error object has its own entry points for resource messages, so the string helpers do not vouch for it. `AddUserMessage`, `AddUserMessageFirst`, `AddDebugMessage` and the resource form of `SetSystemErrorMessage` each count their arguments separately. I add one user line with `L"a"` and put another in front with no argument. The expected message is `Fichier concerné : <>`, a CRLF, then `Fichier concerné : <a>`, which also shows that the two calls do not disturb each other's arguments.

There is one more useful signal in that test. A resource message that does not load, or that formats to nothing, leaves a debug line naming the id. A missing insert is neither of those failures, so the debug message must still be empty after the two user messages. Only then do I add the debug message itself and compare it, because the order would otherwise hide an unwanted line. The system message is checked together with its code, which must be 0.

I considered looking for an error-table code whose message has an insert, in order to test `SetUserError` with too few arguments. Nothing in these checks establishes such a code, and guessing one would tie the test to a text I have not confirmed. Id 4903 already has an agreed text and one insert, so every missing-insert check on a resource uses it. The expected result sits in one constant, except in the two-line user message, which spells it out, so a change of wording is made in one place for the other checks.

No production code needs to change, because the headers already describe this behaviour and the tests only hold it in place. The test source should include the argument-counting and format headers directly, since it now uses their names itself, along with `<cstdarg>` for `va_list`. The existing assertions remain as they are, and the new ones rest on the documented contract rather than on how the formatter skips a conversion internally.

@@ -2,9 +2,12 @@
 // formatted message helpers and the error object bound to its descriptor.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 
+#include "common/system/counted_arguments.h"
+#include "common/system/format_message.h"
 #include "common/system/module_info.h"
 #include "common/system/x_error_module.h"
 #include "installer/dllres_runtime_string.h"
@@ -13,6 +16,18 @@
 #include "tests/host/support/test_environment.h"
 
 namespace {
+
+// Id 4903 when its one insert has no argument: the insert is written as nothing.
+constexpr wchar_t kTextWithEmptyInsert[] = L"Fichier concerné : <>";
+
+// Formats a literal pattern with the arguments given and their count, as the variadic message
+// forms do for a resource.
+template <class... Args>
+unsigned int FormatCounted(const wchar_t* pszFormat, CXYString<wchar_t>* pOut, Args... args)
+{
+    return CallWithCountedArguments(
+        [&](va_list* pList, int n) { return DLLRES_dwFormatMessage(pszFormat, pOut, pList, n); }, args...);
+}
 
 // Checks the installer's message helpers against the resource table of gstMyModuleInfo32: loading
 // and formatting a resource into a runtime string, formatting a literal pattern, the sGetRES and
@@ -27,6 +42,13 @@
     ASSERT_EQ(DLLRES_bLoadString(&gstMyModuleInfo32, 4903, &s), 1);
     EXPECT_STREQ(s.pszGet(), L"Fichier concerné : <%s>");
 
+    // With no argument for the insert the call still succeeds and writes the insert as nothing.
+    ASSERT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo32, 4903, &s), 1);
+    EXPECT_STREQ(s.pszGet(), kTextWithEmptyInsert);
+    // An argument more than the text takes is ignored.
+    ASSERT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo32, 4903, &s, L"/opt/y", L"unused"), 1);
+    EXPECT_STREQ(s.pszGet(), L"Fichier concerné : </opt/y>");
+
     // Formatting the same id fills the one insert, so "<%s>" becomes "</opt/x>".
     ASSERT_EQ(DLLRES_bFormatMessage(&gstMyModuleInfo32, 4903, &s, L"/opt/x"), 1);
     EXPECT_STREQ(s.pszGet(), L"Fichier concerné : </opt/x>");
@@ -47,6 +69,14 @@
     // characters.
     EXPECT_EQ(DLLRES_dwFormatMessage(L"%d-%s", &s, nullptr), 5u);  // taken as it stands
     EXPECT_STREQ(s.pszGet(), L"%d-%s");
+    // With a counted list each conversion past the count is written as nothing, and the result
+    // counts only what was written.
+    EXPECT_EQ(FormatCounted(L"%d-%s", &s), 1u);
+    EXPECT_STREQ(s.pszGet(), L"-");
+    EXPECT_EQ(FormatCounted(L"%d-%s", &s, 7), 2u);
+    EXPECT_STREQ(s.pszGet(), L"7-");
+    EXPECT_EQ(FormatCounted(L"%d-%s", &s, 7, L"x"), 3u);
+    EXPECT_STREQ(s.pszGet(), L"7-x");
     // A null pattern gives 0 and empties the string.
     EXPECT_EQ(DLLRES_dwFormatMessage(nullptr, &s, nullptr), 0u);
     EXPECT_EQ(s.nGetLongueur(), 0);
@@ -55,6 +85,9 @@
 TEST(InstallerMessages, GetResAndRecupStr)
 {
     EXPECT_STREQ(sGetRES(4903, L"a b").pszGet(), L"Fichier concerné : <a b>");
+    // Too few arguments leave the insert empty; too many change nothing.
+    EXPECT_STREQ(sGetRES(4903).pszGet(), kTextWithEmptyInsert);
+    EXPECT_STREQ(sGetRES(4903, L"a b", L"c").pszGet(), L"Fichier concerné : <a b>");
     // An unknown id gives an empty runtime string, not a failure the caller must check.
     EXPECT_STREQ(sGetRES(65000).pszGet(), L"");
 
@@ -64,6 +97,10 @@
     // The longer form takes two leading pointers, passed null here, before the same buffer, id and
     // inserts.
     EXPECT_STREQ(pszRecupStr(nullptr, nullptr, buffer, 4903, L"z"), L"Fichier concerné : <z>");
+    // Both forms count their arguments: a missing one is written as nothing, a surplus one ignored.
+    EXPECT_STREQ(pszRecupStr(buffer, 4903), kTextWithEmptyInsert);
+    EXPECT_STREQ(pszRecupStr(nullptr, nullptr, buffer, 4903), kTextWithEmptyInsert);
+    EXPECT_STREQ(pszRecupStr(buffer, 4978, L"unused"), L"L'installation est terminée.");
     EXPECT_STREQ(pszRecupStr(buffer, 65000), L"");
     // A result that passes the 250-character buffer is refused, never cut
     // past it.
@@ -93,6 +130,11 @@
     EXPECT_STREQ(known.pszGetUserMessage(), L"L'archive n'est pas une archive ZIP valide ou elle est endommagée.");
     EXPECT_STREQ(known.pszGetModName(), L"mysql_install");
     EXPECT_STREQ(known.pszGetModVersion(), L"20.0.1.0");
+
+    // The text of code 3 takes no insert, so an argument given with the code changes nothing.
+    _CXErrorModule32 surplus(3, L"unused");
+    EXPECT_EQ(surplus.nGetUserErrorCode(), 3u);
+    EXPECT_STREQ(surplus.pszGetUserMessage(), known.pszGetUserMessage());
 
     // Code 77 has no entry: the user code falls to 0, the level to error, and the debug message
     // names the code in angle brackets.
@@ -126,4 +168,49 @@
     EXPECT_EQ(changed.pclGetSubError(changed.nGetNbSubError()), nullptr);
 }
 
+// The list forms go by the count they are given, not by what the list holds: an argument that is
+// present but not counted must not show up in the text.
+TEST(InstallerMessages, ListFormsReadOnlyTheCountedArguments)
+{
+    CXYString<wchar_t> s;
+    const int bFormatted = CallWithArgumentList(
+        [&](va_list* pList, int n) { return DLLRES_bFormatMessageList(&gstMyModuleInfo32, 4903, &s, pList, n); },
+        0, L"unread");
+    EXPECT_EQ(bFormatted, 1);
+    EXPECT_STREQ(s.pszGet(), kTextWithEmptyInsert);
+
+    const CTString res =
+        CallWithArgumentList([](va_list* pList, int n) { return sGetRESList(4903, pList, n); }, 0, L"unread");
+    EXPECT_STREQ(res.pszGet(), kTextWithEmptyInsert);
+
+    wchar_t buffer[RECUPSTR_BUFFER_CHARS];
+    const wchar_t* pszText = CallWithArgumentList(
+        [&](va_list* pList, int n) { return pszRecupStrList(buffer, 4903, pList, n); }, 0, L"unread");
+    EXPECT_STREQ(pszText, kTextWithEmptyInsert);
+
+    // A count of 1 stops after the number; an unknown count reads what the pattern takes.
+    const auto format = [&](va_list* pList, int n) { return DLLRES_dwFormatMessage(L"%d-%s", &s, pList, n); };
+    EXPECT_EQ(CallWithArgumentList(format, 1, 7, L"unread"), 2u);
+    EXPECT_STREQ(s.pszGet(), L"7-");
+    EXPECT_EQ(CallWithArgumentList(format, kFormatArgsUnknown, 7, L"x"), 3u);
+    EXPECT_STREQ(s.pszGet(), L"7-x");
+}
+
+// The error object's resource messages count their arguments too.
+TEST(InstallerMessages, ErrorMessagesWithMissingArguments)
+{
+    CXError messages(&gstMyModuleInfo32);
+    messages.AddUserMessage(&gstMyModuleInfo32, 4903, L"a");
+    messages.AddUserMessageFirst(&gstMyModuleInfo32, 4903);
+    EXPECT_STREQ(messages.pszGetUserMessage(), L"Fichier concerné : <>\r\nFichier concerné : <a>");
+    // A missing argument is no failure to format, so no debug line reports one.
+    EXPECT_STREQ(messages.pszGetDebugMessage(), L"");
+
+    messages.AddDebugMessage(&gstMyModuleInfo32, 4903);
+    EXPECT_STREQ(messages.pszGetDebugMessage(), kTextWithEmptyInsert);
+    messages.SetSystemErrorMessage(&gstMyModuleInfo32, 4903);
+    EXPECT_EQ(messages.dwGetSystemErrorCode(), 0u);
+    EXPECT_STREQ(messages.pszGetSystemErrorMessage(), kTextWithEmptyInsert);
+}
+
 }  // namespace
